The query tests leave process-wide state changed behind them. After a zone test, TZ is always UTC0, whatever it was before, and the test for a non-integer count leaves the log level at error. The time cases outside the Zones fixture also run in whatever zone they happen to inherit, so a case run alone may not test the same thing as in a full run. Each test should put back the zone and log level it found, including an unset TZ. The time cases should choose their own zone, and the filter rewrite and time operand cases should hold in both test zones.

The problem here is state that belongs to the whole process. `SetZone` writes the TZ variable and calls `tzset`, and `logger::SetLevel` changes the one process-wide logger. Both effects outlive the test that causes them, so a test can only be trusted if it undoes them and doesn't depend on what an earlier test left behind.

The `Zones` fixture handles half of this. Its `TearDown` calls `SetZone("UTC0")`, which stops a later test from inheriting CST-8. But UTC0 is a fixed value, not the value that was there before. If the process starts with TZ set to CST-8, the first `Zones` test replaces it with UTC0 for the rest of the run. If the process starts with no TZ at all, the variable exists afterwards, and the system's default zone is no longer used.

The second half is the tests that call `Local` without using the fixture: the three `ChineseRange` tests, the `RewriteDynamicTimes` test and the time operand test under `BuildCondition`. None of them sets a zone. In a full run they probably follow a `Zones` test and get UTC0. Picked out with a filter, they get the developer's own zone. The expected wall-clock texts should hold either way, but a zone mistake in the query code could then show up in one way of running and not in the other.

The log level has the same flaw in a simpler form. `NonIntegerCountIsLoggedAndLeftUnchanged` sets the level to `kError` and never sets it back. `CapturedOutput` restores the previous output on destruction, but by its contract the level stays as configured. Suppose the level is `kInfo`, which is 4, when the test starts. Today it is `kError`, which is 2, for every later test in the process. Any later test that expects an info or warning entry would then find nothing.

I want one mechanism that covers every exit from a test, including a failed `ASSERT`, which returns from the test body at once. A destructor does that, so I use two small scope objects: `ScopedZone` for TZ and `ScopedLogLevel` for the logger. Each one records the current value in its constructor and writes it back in its destructor.

The alternative that the code suggests is to have `Zones` save the variable in `SetUp` and restore it in `TearDown`, and to derive the other tests from it. That fits badly, because googletest requires one fixture class per suite, and a fixture named `RewriteDynamicTimes` or `ChineseRange` in this scope would hide the function of the same name that the test calls. Renaming the suites would avoid the clash, but it would change test names that someone may use in a filter. A scope object leaves the names alone and also works inside a loop.

`ScopedZone` has two details that are easy to get wrong. The pointer returned by `getenv` may stop being valid once `setenv` runs, so the old text has to be copied before the new zone is set. An unset variable is also different from an empty one, so the saved value is a `std::optional<std::string>`, and an empty optional leads to `unsetenv` followed by `tzset`. Without that `tzset` the environment would be right, but the C library could go on using the old zone.

The `Zones` fixture stays, because its tests switch zones with `SetZone` in their own loops. It now holds a `ScopedZone` as a member. The fixture object is destroyed after each test, whether the test passed or failed, so the original value comes back however many times the loop has changed it. `kZones` moves out of the fixture to namespace scope with the same two entries. The `Zones` tests still find the name there, and the other tests can use it too.

For the three `ChineseRange` tests I pin UTC0 and don't loop over both zones. They check that a range exists, that none exists, or that a filter is left unchanged, and none of those results is a clock time. UTC0 is also the zone they most likely get in a full run today, so the absurd counts are still clamped under the same conditions as before.

The rewrite and operand tests are different, because they compare clock texts. The rewrite reads "2024-05-01" under `$gte` as local time and wraps it as a time operand that must read back as "2024-05-01 00:00:00". That round trip could hide a mistake in a zone with no offset, where local time and UTC are the same. Running it under CST-8 as well makes such a mistake visible, and the expected strings stay the same in both zones.

The position of `now` and of the operand matters in these loops. `Local` interprets its fields in the zone that is active at the call, so both values have to be built after the `ScopedZone` of that pass. If the operand for midnight on 14 May were built once under UTC0 and then formatted under CST-8, it could read "2024-05-14 08:00:00" and not "2024-05-14 00:00:00". That is why `filter` in the operand test moves from the top of the test into the loop. Each pass also gets a trace with the zone name, so a failure shows which zone it came from.

The restoring itself needs a check, since a mistake there would be as quiet as the one I'm fixing. The new test sets CST-8 and then opens an inner scope with UTC0. The epoch reads "1970-01-01 08:00:00" in the outer scope, "1970-01-01 00:00:00" in the inner one, and "1970-01-01 08:00:00" again after the inner scope ends. Checking the formatted text as well as the variable proves that `tzset` has run. The test then unsets TZ, opens and closes another scope, and expects `getenv` to return a null pointer.

With TZ at CST-8 before a `Zones` test, the present fixture leaves "UTC0" behind, while the new one leaves "CST-8". With TZ unset, the present fixture again leaves "UTC0", and the new one leaves the variable unset. In the log test, a level of 4 at the start is 4 again at the end. The level is read inside the same test that sets it, so the order in which tests run doesn't matter.

No existing check is dropped: every comparison in the rewrite and operand tests stays and now runs twice. One thing still has to be checked. If other test files are linked into the same binary, one of them could be relying on the UTC0 or the error level that these tests leave behind today. Such a test would already fail when run alone, so it would need its own setup in any case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,78 @@
 // options and write SQL, then compares exact results. Time cases build a fixed `now` with Local
 // and read results back with FormatLocal19, so expected strings are wall-clock texts that must
 // hold in either test zone. The zone is process-wide state: it has to be set before Local is
-// called, and the Zones fixture resets it afterwards. SQL cases check the statement and its bound
+// called, and ScopedZone puts the earlier one back. SQL cases check the statement and its bound
 // values separately, using Texts to print the latter. SCOPED_TRACE names the failing table row.
 void SetZone(const char* tz) {
   ::setenv("TZ", tz, 1);
   ::tzset();
 }
 
-// Tests that change TZ derive from this fixture, because the variable outlives a test. TearDown
-// sets UTC0 even after a failed ASSERT, so a later test does not inherit CST-8.
+// The zones in which clock texts must read the same; CST-8 is eight hours ahead of UTC.
+constexpr const char* kZones[] = {"UTC0", "CST-8"};
+
+// Sets TZ and puts back what was there before at the end of the scope, also after a failed ASSERT.
+// A variable that was not set is removed again, since an empty TZ is not the same as none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    // Copied before SetZone, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    SetZone(tz);
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      SetZone(saved_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The same for the level of the process-wide logger, which CapturedOutput does not restore.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(logger::Level level) : saved_(logger::GetLevel()) {
+    logger::SetLevel(static_cast<int>(level));
+  }
+  ~ScopedLogLevel() { logger::SetLevel(saved_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Tests that switch zones with SetZone derive from this fixture. Its member is destroyed after
+// every test, so the zone from before the test comes back however often the test changed it.
 class Zones : public testing::Test {
- protected:
-  void TearDown() override { SetZone("UTC0"); }
-  static constexpr const char* kZones[] = {"UTC0", "CST-8"};
+ private:
+  ScopedZone zone_{"UTC0"};
 };
+
+// The formatted epoch shows that the C library follows the variable, not only that TZ has the
+// right text.
+TEST(ScopedZone, PutsBackThePreviousZoneOrNone) {
+  ScopedZone outer("CST-8");
+  const TimePoint epoch{};
+  EXPECT_EQ(FormatLocal19(epoch), "1970-01-01 08:00:00");
+  {
+    ScopedZone inner("UTC0");
+    EXPECT_EQ(FormatLocal19(epoch), "1970-01-01 00:00:00");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(FormatLocal19(epoch), "1970-01-01 08:00:00");
+
+  ::unsetenv("TZ");
+  { ScopedZone inner("UTC0"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // std::tm counts years from 1900 and months from 0, so Local(2024, 5, 14, ...) stores 124 and 4.
 // The fields are local time in the zone active at the call.
@@ -174,6 +233,7 @@
 // arithmetic, where AddTo clamps them. Only the presence of a range is checked, as the clamped
 // dates carry no meaning.
 TEST(ChineseRange, AbsurdCountsGiveSomeRangeWithoutOverflow) {
+  ScopedZone zone("UTC0");
   TimePoint now = Local(2024, 5, 14, 15, 0, 0);
   for (const char* text :
        {"前999999999999999999年", "后999999999999999999周当前", "前-99999999999季度"}) {
@@ -184,6 +244,7 @@
 }
 
 TEST(ChineseRange, TextsThatAreNotRangesStay) {
+  ScopedZone zone("UTC0");
   TimePoint now = Local(2024, 5, 14, 15, 0, 0);
   // The texts fail at different steps: "当前星期" and "前3天天" have a prefix but no known unit, "前3" has
   // a count and no unit, and "前天前" has no digits, so its count cannot be read. "pump" has no
@@ -197,7 +258,8 @@
 // "1.5" has to be picked up as one number for the integer reader to refuse it. The phrase then
 // counts as no range, the filter keeps its text, and the log line is the only trace.
 TEST(ChineseRange, NonIntegerCountIsLoggedAndLeftUnchanged) {
-  logger::SetLevel(static_cast<int>(logger::Level::kError));
+  ScopedZone zone("UTC0");
+  ScopedLogLevel level(logger::Level::kError);
   // Created before the rewrite so that the error line it logs lands in Lines().
   logger::CapturedOutput out;
   json filter = {{"time", "前1.5天"}};
@@ -263,8 +325,11 @@
 // The same phrase sits under time fields and under other names, at the top level and inside lists,
 // to show where the rewrite reaches and where it stops.
 TEST(RewriteDynamicTimes, OnlyTimeFieldsAndTopLevelListsAreRewritten) {
-  TimePoint now = Local(2024, 5, 14, 15, 0, 0);
-  json filter = json::parse(R"({
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    TimePoint now = Local(2024, 5, 14, 15, 0, 0);
+    json filter = json::parse(R"({
     "time": "今天",
     "name": "今天",
     "createTime": {"$gte": "2024-05-01", "$lt": "not a time", "$ne": 5},
@@ -273,27 +338,29 @@
     "$or": [{"startTime": "昨天"}, {"other": "昨天"}],
     "$and": {"time": "今天"}
   })");
-  RewriteDynamicTimes(filter, now);
-  // The bounds from a Chinese phrase are wrapped as time operands and not stored as plain strings,
-  // so AsTimeOperand is needed to read them back.
-  EXPECT_EQ(AsTimeOperand(filter["time"]["$gte"]), "2024-05-14 00:00:00");
-  EXPECT_EQ(AsTimeOperand(filter["time"]["$lt"]), "2024-05-15 00:00:00");
-  EXPECT_EQ(filter["name"], "今天");
-  // A date under an operator is filled up to a full second, here midnight, and becomes a time
-  // operand.
-  EXPECT_EQ(AsTimeOperand(filter["createTime"]["$gte"]), "2024-05-01 00:00:00");
-  // This text does not have the layout of a time, so it is kept. The number under "$ne" is kept
-  // because only strings are read.
-  EXPECT_EQ(filter["createTime"]["$lt"], "not a time");
-  EXPECT_EQ(filter["createTime"]["$ne"], 5);
-  // Bounds from a "now" expression are plain strings, unlike the operands above, so the whole
-  // object can be compared.
-  EXPECT_EQ(filter["updateTime"],
-            json({{"$gte", "2024-05-14 00:00:00"}, {"$lt", "2024-05-15 00:00:00"}}));
-  EXPECT_EQ(filter["endTime"], json({{"$eq", "now d"}}));  // now forms only directly under a field
-  EXPECT_EQ(AsTimeOperand(filter["$or"][0]["startTime"]["$gte"]), "2024-05-13 00:00:00");
-  EXPECT_EQ(filter["$or"][1]["other"], "昨天");
-  EXPECT_EQ(filter["$and"]["time"], "今天");  // only lists are looked into
+    RewriteDynamicTimes(filter, now);
+    // The bounds from a Chinese phrase are wrapped as time operands and not stored as plain
+    // strings, so AsTimeOperand is needed to read them back.
+    EXPECT_EQ(AsTimeOperand(filter["time"]["$gte"]), "2024-05-14 00:00:00");
+    EXPECT_EQ(AsTimeOperand(filter["time"]["$lt"]), "2024-05-15 00:00:00");
+    EXPECT_EQ(filter["name"], "今天");
+    // A date under an operator is filled up to a full second, here midnight, and becomes a time
+    // operand.
+    EXPECT_EQ(AsTimeOperand(filter["createTime"]["$gte"]), "2024-05-01 00:00:00");
+    // This text does not have the layout of a time, so it is kept. The number under "$ne" is kept
+    // because only strings are read.
+    EXPECT_EQ(filter["createTime"]["$lt"], "not a time");
+    EXPECT_EQ(filter["createTime"]["$ne"], 5);
+    // Bounds from a "now" expression are plain strings, unlike the operands above, so the whole
+    // object can be compared.
+    EXPECT_EQ(filter["updateTime"],
+              json({{"$gte", "2024-05-14 00:00:00"}, {"$lt", "2024-05-15 00:00:00"}}));
+    // A now form is read only directly under a field.
+    EXPECT_EQ(filter["endTime"], json({{"$eq", "now d"}}));
+    EXPECT_EQ(AsTimeOperand(filter["$or"][0]["startTime"]["$gte"]), "2024-05-13 00:00:00");
+    EXPECT_EQ(filter["$or"][1]["other"], "昨天");
+    EXPECT_EQ(filter["$and"]["time"], "今天");  // only lists are looked into
+  }
 }
 
 // Reads each option from one text, then writes the result to JSON and reads it again. The
@@ -489,7 +556,6 @@
 // first and fixed widths, text order equals time order, so >= works on strings in all three
 // dialects.
 TEST(BuildCondition, TimeOperandsCompareInTextForm) {
-  json filter = {{"time", {{"$gte", TimeOperand(Local(2024, 5, 14, 0, 0, 0))}}}};
   struct Case {
     Dialect d;
     const char* sql;
@@ -499,11 +565,17 @@
       {Dialect::kPostgres, R"(to_char("time",'YYYY-MM-DD HH24:MI:SS') >= :p0)"},
       {Dialect::kMySQL, "DATE_FORMAT(`time`,'%Y-%m-%d %H:%i:%s') >= :p0"},
   };
-  for (const Case& c : cases) {
-    Result<SqlText> s = BuildCondition(c.d, filter);
-    ASSERT_TRUE(s.ok());
-    EXPECT_EQ(s->sql, c.sql);
-    EXPECT_EQ(Texts(*s), std::vector<std::string>{"'2024-05-14 00:00:00'"});
+  for (const char* zone : kZones) {
+    ScopedZone scoped(zone);
+    // Built inside the loop, because Local reads its fields in the zone set just above.
+    json filter = {{"time", {{"$gte", TimeOperand(Local(2024, 5, 14, 0, 0, 0))}}}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " " + c.sql);
+      Result<SqlText> s = BuildCondition(c.d, filter);
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(s->sql, c.sql);
+      EXPECT_EQ(Texts(*s), std::vector<std::string>{"'2024-05-14 00:00:00'"});
+    }
   }
 }
 
